The environment cases for lumora-cli are hard to read. Most entries repeat the same successful `version` result and many spell out empty simulator options, so the variables and options that set one case apart are buried in positional values. The checks of exit code and standard output are also written out separately for these cases and for the `--version` test, where a wrong output does not show the rest of the result. Make each case state mainly what is particular to it, and have both tests check the outcome the same way. All cases, their names and their expected values must stay as they are.

`EnvCase` is an aggregate in which no member has a default, so each entry in the table has to supply all six values in order: name, simulator options, environment, arguments, exit code and output. Five cases are listed, and four of them end with the same pair, exit code 0 and "30\n". Three of them pass an empty list for `simArgs`, and that empty list comes directly after the name, ahead of the environment that the case is about.

The cost is in reading and extending the table. `PortOptionBeatsTheEnvironment` is interesting because `LUMORA_PORT` names a port that should not exist while `--port` names the simulator's. In the present layout those two facts sit between an empty list, a 0 and a "30\n" that carry no information particular to the case. Whoever adds a case has to copy this filler and count positions to get it right.

The normal outcome belongs in the struct as default member initialisers: `args` defaults to a plain `version`, `simArgs` to no options, `exitCode` to 0 and `out` to "30\n". Aggregate initialisation still works with such defaults from C++14 on, and the table can keep its brace syntax. An aggregate can only omit trailing members, though, so the order matters. I put `env` right after `name`, because every case sets it, then `args`, then `simArgs`, and the two expectations last.

Designated initialisers would let a case name just the members it sets, but they are standard only from C++20, and I don't want to rest the table on a language version that still has to be checked. A set of builder functions would be more machinery than five entries deserve. With the positional form, the one price is that a case setting a later member must also write the earlier ones. `SpeedFromTheEnvironment` therefore still writes `{"version"}` ahead of its simulator options, and `SpeedFromTheEnvironmentIsChecked` writes `{"version"}` and an empty list ahead of its 2 and its empty output.

The second repetition is the pair of checks on a `CliResult`. The parameterised test compares the exit code and the output and streams `Describe(result)` into both. The `--version` test makes the same two comparisons, but only the exit code check prints the description. If the output were wrong there, the failure would show the two strings and leave out what went to stderr. One helper, `ExpectOutcome`, can take the result, the expected exit code and the expected output, and describe the result in both checks. I use `EXPECT_EQ` inside it, so both comparisons still run even if the first one fails. A failure is then reported at a line in the helper, but each of these two tests calls it once, so the test name is enough to find the call.

Two examples show that the values come out the same. For `PortFromTheEnvironment`, the present entry gives an empty `simArgs`, `LUMORA_PORT={port}` as the environment, `{"version"}` as the arguments, 0 and "30\n". The new entry holds just the name and the environment, and the defaults supply the same four remaining values. For `SpeedOptionBeatsTheEnvironment`, the simulator still gets `--baud 38400`, the environment still says `LUMORA_BAUD=19200`, and the arguments are still `--baud 38400 version`; only the position of the simulator options differs, and the 0 and "30\n" now come from the struct.

The reordering has one trap. `simArgs`, `env` and `args` all have the type `std::vector<std::string>`, so the compiler accepts an entry whose lists are still in the old order. I have to move every entry together with the struct and check them one by one. The speed option case needs the most care, because its argument list and its simulator list both begin with `--baud 38400`. The failing case needs attention too: it must give its exit code 2 and its empty output explicitly, since leaving them out would now mean a successful run. An explicit `{}` for its `simArgs` still yields an empty vector.

The rest of the parameterised test can stay as it is. It reads the members by name, so `c.args`, `c.env`, `c.simArgs` and `c.exitCode` keep their meaning wherever they stand in the struct. The wait for "020E" on the display after a successful run also stays, guarded by the same condition. The comment that explains the `{port}` placeholder has to remain beside `env` and `args`, and I add one line above the struct that says what an omitted member means.

No new case is needed, because the behaviour of lumora-cli under test doesn't change. What has to hold afterwards is that the same five parameterised names exist, each with the same environment, arguments, simulator options, exit code and output as before. The `--version` test must still require exit code 0 and exactly the version string followed by a newline. Its only difference is that a wrong output now also prints the whole result.

@@ -9,13 +9,19 @@
 namespace lumora::clitest {
 namespace {
 
+void ExpectOutcome(const CliResult& result, int exitCode, const std::string& out) {
+  EXPECT_EQ(result.exitCode, exitCode) << Describe(result);
+  EXPECT_EQ(result.out, out) << Describe(result);
+}
+
+// What a case leaves out is that of a plain "version" that succeeds.
 struct EnvCase {
   const char* name;
-  std::vector<std::string> simArgs;
-  std::vector<std::string> env;   // "{port}" stands for the simulator's port
-  std::vector<std::string> args;  // the same
-  int exitCode;
-  std::string out;
+  std::vector<std::string> env;                 // "{port}" stands for the simulator's port
+  std::vector<std::string> args = {"version"};  // the same
+  std::vector<std::string> simArgs = {};
+  int exitCode = 0;
+  std::string out = "30\n";
 };
 void PrintTo(const EnvCase& c, std::ostream* os) { *os << c.name; }
 
@@ -34,37 +40,29 @@
   };
   const CliResult result =
       RunCliWithEnv(withPort(c.args), withPort(c.env), display.sim().TempDir());
-  EXPECT_EQ(result.exitCode, c.exitCode) << Describe(result);
-  EXPECT_EQ(result.out, c.out) << Describe(result);
+  ExpectOutcome(result, c.exitCode, c.out);
   if (c.exitCode == 0) display.WaitReceived("020E");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Environment, CliEnvironmentTest,
     ::testing::Values(
-        EnvCase{"PortFromTheEnvironment", {}, {"LUMORA_PORT={port}"}, {"version"}, 0, "30\n"},
+        EnvCase{"PortFromTheEnvironment", {"LUMORA_PORT={port}"}},
         EnvCase{"PortOptionBeatsTheEnvironment",
-                {},
                 {"LUMORA_PORT=/dev/lumora-no-such-port"},
-                {"--port", "{port}", "version"},
-                0,
-                "30\n"},
+                {"--port", "{port}", "version"}},
         EnvCase{"SpeedFromTheEnvironment",
-                {"--baud", "19200"},
                 {"LUMORA_PORT={port}", "LUMORA_BAUD=19200"},
                 {"version"},
-                0,
-                "30\n"},
+                {"--baud", "19200"}},
         EnvCase{"SpeedOptionBeatsTheEnvironment",
-                {"--baud", "38400"},
                 {"LUMORA_PORT={port}", "LUMORA_BAUD=19200"},
                 {"--baud", "38400", "version"},
-                0,
-                "30\n"},
+                {"--baud", "38400"}},
         EnvCase{"SpeedFromTheEnvironmentIsChecked",
-                {},
                 {"LUMORA_PORT={port}", "LUMORA_BAUD=1234"},
                 {"version"},
+                {},
                 2,
                 ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -82,8 +80,7 @@
 TEST(CliVersion, PrintsThePackageVersion) {
   CliOnSim display;
   const CliResult result = display.RunBare({"--version"});
-  EXPECT_EQ(result.exitCode, 0) << Describe(result);
-  EXPECT_EQ(result.out, std::string(LUMORA_VERSION_STRING) + "\n");
+  ExpectOutcome(result, 0, std::string(LUMORA_VERSION_STRING) + "\n");
 }
 
 }  // namespace
